RenderWindowWithPopups can produce a picture that does not match the screen. It copies the window before its popups have painted, so if a popup's pending painting invalidates the window, the old pixels stay in the picture. A child window that sticks out past the left or top edge of its top-level window is also drawn shifted against its popups. The window should be copied after its popups' pending painting, and each image should land where its pixels really stand. The picture should span only the pixels shown, and popups without any area should be left out.

RenderWindowWithPopups starts by calling RenderWindow on the base. That call runs the base's pending painting and immediately copies its pixels. Only afterwards does the loop reach the popups, and each of them paints inside its own RenderWindow call. The base image is therefore fixed before any popup has handled its pending WM_PAINT.

That order matters when a popup's painting affects its owner. Suppose a drop-down list calls InvalidateRect on its owner while it handles WM_PAINT. Under the present lines the owner has already been copied, so the picture combines the new list with the old owner. A second call to the function would show the right owner, which means the result depends on how often somebody asks. For a function that feeds image comparisons, that is a poor property.

The second problem is geometry. For the whole-window variant, frame comes from GetWindowRect, and base is then placed at the top-left corner of frame. The image itself comes from Surface::Copy, which clips the requested part to the surface of the top-level window. When a child window extends past the left or top edge of that surface, the first pixel of the image is no longer the first pixel of the window. The client-only branch takes the size from the image but the corner from ClientToScreen, so it has the same shift.

Numbers make this concrete. Take a top-level window at (100,100)-(300,200) with a child at (90,150)-(210,174) and a popup below it at (90,174)-(210,234). The child is 120 pixels wide, but its image has only 110 columns, because the 10 columns left of x = 100 lie outside the surface. Today the union is 120 by 84 and the base is placed at column 0. The pixel that stands at screen x = 100 therefore lands in column 0, although the popup's pixel at x = 100 lands in column 10. Columns 110 to 119 beside the child show the desktop colour.

With the corrected placement, the base's rectangle becomes (100,150)-(210,174). The union with this popup is still 120 by 84, but the base now starts at column 10 and lines up with the popup. The desktop colour moves to columns 0 to 9, which is the part of the child that the top-level window does not show.

I want the rectangle and the pixels to travel together, so I introduce a small ScreenImage struct that holds both. RenderOnScreen is the one place that builds it. It calls RenderWindow, finds the window's corner on the screen, and moves that corner to the top-level window's left or top edge when it lies beyond it. Right and bottom are then computed from the image's own width and height. The present comment in place asks that each image have the size of its rectangle; after this change the construction guarantees it, and I reword the comment accordingly.

The top-level window has to be found for this. WindowAccess already offers RootLocked and WithWindow, and WindowObject has a public Handle, so RenderOnScreen can fetch the root's handle under the lock and call GetWindowRect after the lock is released. Calling GetWindowRect inside the WithWindow callback would be wrong, since it probably takes the same registry mutex. If the window disappears in between, root stays null or the measurement fails, and RenderOnScreen returns an empty optional.

An alternative would be to pad the image in WindowAccess::Render so that it always has the window's full size. That would cure the shift as well, but it would change what RenderWindow returns for every clipped child, including callers that never ask for popups. Keeping the correction in the popup variant leaves RenderWindow's pixels and size alone. It also makes the base's share of the picture the same size as the image returned when there are no popups.

One consequence is visible to callers. For a whole-window picture of a child that is cut off, the part outside the top-level window no longer enlarges the result by itself. In the example, a popup at (120,174)-(200,234) gives 120 by 84 today and 110 by 84 afterwards. For a top-level window the root is the window itself, so the corner does not move, and dialogs rendered with their popups keep their placement.

For the painting order, I split the thread check and the RedrawWindow call out of RenderWindow into FinishPainting. RenderWindowWithPopups then runs it for the window and for each popup owned at that point, before anything is copied. RenderOnScreen paints the base once more through RenderWindow, which picks up whatever the popups invalidated. The popup list used for the picture is fetched after that, so a popup that was hidden by this painting drops out and one that was shown by it is included.

I do not want a loop that repeats until nothing is pending. A window that invalidates itself on every WM_PAINT would keep such a loop going forever, or would force an arbitrary limit. One pass over the popups, followed by the base's normal painting, covers a popup that updates its owner. The extra RedrawWindow has nothing to do when no painting is pending, and windows of other threads are still not painted from here, because FinishPainting keeps the existing thread condition.

Popups with an empty rectangle need a decision. Surface::Create promises at least 1 by 1 pixels, so the copy of a popup without area is probably a single pixel rather than nothing. Since the rectangle now follows the image, such a popup would otherwise claim a pixel of the picture and could even enlarge it. I skip it with IsRectEmpty, since it covers nothing on the screen. A popup that cannot be measured or rendered is still left out while the rest of the picture is made.

Tests should pin down both faults. One test gives an owned popup a WM_PAINT handler that changes the owner's colour and invalidates it, and then expects the new colour in the first picture. Another uses the child at (90,150) from the example and checks that a marked pixel at screen x = 100 is found in column 10. A third adds a visible popup of zero size away from the window and expects the picture's size not to grow. Existing pictures of dialogs with open lists should match as before, and that still has to be checked by running those comparisons.

@@ -1,22 +1,71 @@
 /*
  * Copies the pixels of a window out of its top-level window's surface, and can compose them with
  * the popups the window owns. RenderWindow first lets the window's own thread finish pending
- * painting, then hands over to WindowAccess::Render. The popup variant renders the base and each
- * popup separately, joins their screen rectangles and copies them onto one background, bottom to
- * top. A null image means failure, which the PNG functions turn into false.
+ * painting, then hands over to WindowAccess::Render. The popup variant first runs the pending
+ * painting of the window and its popups. Then it renders the base and each popup separately, joins
+ * the screen rectangles their pixels stand on and copies them onto one background, bottom to top.
+ * A null image means failure, which the PNG functions turn into false.
  */
 #include "platform/windows/WindowImage.h"
 
 #include "platform/gdi/SystemLook.h"
 #include "platform/windows/WindowInternal.h"
 
+#include <optional>
+
 namespace wren {
 
-std::shared_ptr<gdi::Surface> RenderWindow(HWND hwnd, bool clientOnly)
+namespace {
+
+// The pixels of a window and the part of the screen they stand on, which has the image's size.
+struct ScreenImage {
+    RECT at;
+    std::shared_ptr<gdi::Surface> image;
+};
+
+// Runs the pending painting of the window and its children, on the window's own thread only.
+void FinishPainting(HWND hwnd)
 {
     if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+}
+
+// Renders the window and finds where its pixels stand; empty when either fails.
+std::optional<ScreenImage> RenderOnScreen(HWND hwnd, bool clientOnly)
+{
+    auto image = RenderWindow(hwnd, clientOnly);
+    if (!image) {
+        return std::nullopt;
+    }
+    HWND root = nullptr;
+    rt::WindowAccess::WithWindow(
+        hwnd, [&](WindowObject& window) { root = rt::WindowAccess::RootLocked(window)->Handle(); });
+    RECT rootFrame{};
+    RECT frame{};
+    if (!GetWindowRect(root, &rootFrame) || !GetWindowRect(hwnd, &frame)) {
+        return std::nullopt;
+    }
+    POINT corner{frame.left, frame.top};
+    if (clientOnly) {
+        corner = {0, 0};
+        if (!ClientToScreen(hwnd, &corner)) {
+            return std::nullopt;
+        }
+    }
+    // The image is cut at the edges of the top-level window, so for a child that sticks out to the
+    // left or above, the first pixel stands on that edge and not at the child's own corner.
+    const LONG left = std::max(corner.x, rootFrame.left);
+    const LONG top = std::max(corner.y, rootFrame.top);
+    const RECT at{left, top, left + image->Width(), top + image->Height()};
+    return ScreenImage{at, std::move(image)};
+}
+
+}  // namespace
+
+std::shared_ptr<gdi::Surface> RenderWindow(HWND hwnd, bool clientOnly)
+{
+    FinishPainting(hwnd);
     return rt::WindowAccess::Render(hwnd, clientOnly);
 }
 
@@ -28,34 +77,33 @@
 
 std::shared_ptr<gdi::Surface> RenderWindowWithPopups(HWND hwnd, bool clientOnly)
 {
-    const auto base = RenderWindow(hwnd, clientOnly);
-    RECT frame{};
+    // A popup that paints may invalidate its owner, so the popups paint before the owner is copied;
+    // RenderOnScreen then paints what they left pending in it.
+    FinishPainting(hwnd);
+    for (HWND popup : rt::WindowAccess::OwnedPopups(hwnd)) {
+        FinishPainting(popup);
+    }
+    const auto base = RenderOnScreen(hwnd, clientOnly);
     if (!base) {
-        return nullptr;
-    }
-    if (clientOnly) {
-        POINT origin{0, 0};
-        if (!ClientToScreen(hwnd, &origin)) {
-            return nullptr;
-        }
-        frame = {origin.x, origin.y, origin.x + base->Width(), origin.y + base->Height()};
-    } else if (!GetWindowRect(hwnd, &frame)) {
         return nullptr;
     }
     const std::vector<HWND> popups = rt::WindowAccess::OwnedPopups(hwnd);
     if (popups.empty()) {
-        return base;
+        return base->image;
     }
-    RECT all = frame;
-    std::vector<std::pair<RECT, std::shared_ptr<gdi::Surface>>> images;
+    RECT all = base->at;
+    // Bottom to top, so the window itself comes first.
+    std::vector<ScreenImage> images{*base};
     for (HWND popup : popups) {
         RECT r{};
-        auto image = RenderWindow(popup);
-        // A popup that cannot be rendered or measured is left out, and the rest of the image is
-        // still made.
-        if (image && GetWindowRect(popup, &r)) {
-            UnionRect(&all, &all, &r);
-            images.emplace_back(r, std::move(image));
+        // A popup without area shows nothing. It is left out, as is one that cannot be rendered or
+        // measured, and the rest of the image is still made.
+        if (!GetWindowRect(popup, &r) || IsRectEmpty(&r)) {
+            continue;
+        }
+        if (auto shown = RenderOnScreen(popup, false)) {
+            UnionRect(&all, &all, &shown->at);
+            images.push_back(std::move(*shown));
         }
     }
     // Sized to the union: a frame of (100,100)-(300,200) with a popup at (250,180)-(400,260) gives
@@ -65,14 +113,13 @@
     auto place = [&](const gdi::Surface& image, const RECT& at) {
         image.Flush();
         for (int y = 0; y < image.Height(); ++y) {
-            // Rows are overwritten without blending or clipping, so the later image wins, and each
-            // image must have the size of its rectangle.
+            // Rows are overwritten without blending or clipping, so the later image wins. The
+            // rectangle of a ScreenImage has the size of its image.
             std::copy_n(image.Row(y), image.Width(), result->Row(at.top - all.top + y) + (at.left - all.left));
         }
     };
-    place(*base, frame);
-    for (const auto& [r, image] : images) {
-        place(*image, r);
+    for (const auto& [at, image] : images) {
+        place(*image, at);
     }
     result->MarkDirty();
     return result;
